The benchmark says that a link costs one statement, the page's lists read again and the letters of two tasks, but it reports Assign as a single figure. When that figure rises, nobody can tell whether the two dependency lists took the time or the rest of the command did. Please have each run also measure a plain read of the current task's predecessor and successor lists with the new link in them. Report its time, its row count and its share of Assign in the table and on the RESULT line. The goals, the exit code and the existing RESULT fields should stay as they are.

The opening comment breaks a link into three parts: one statement, the page's lists read again, and the letters of two tasks. The measurement does not follow that breakdown. `assignNs` takes one elapsed time around `lookup->AddPredecessorClick()`, and the table prints its best, its median and its ratio to a single post. If the ratio passes its goal of 3.0, the output gives no hint where to look.

Of the three parts, the lists are the one that can be measured from outside. `Tdm1` publishes the texts of both statements as `PredecessorQueryText()` and `SuccessorQueryText()`, and each takes the task's id as its one bound value. I can therefore run them without the page and set the time beside Assign. The insert and the letters have no such public entry, so I leave them together as the remainder and do not try to time them separately.

The existing plain read, `readEveryValue`, does not fit here, because it executes a bare text and has no place for a bound value. I could splice the id into the text, but that would measure a different statement from the one the program prepares. `Database::read` takes the parameters, lets a callback walk the rows and keeps the statement prepared. That matches how the data module probably runs these lists, since the engine keeps prepared statements per session.

The session matters for the same reason. The lookup's baseline uses a connection of its own, which suits a large read that is warmed up first. These lists are small, so a cold page cache or a fresh prepare could easily outweigh the rows. I read them through `driver->dm().EDBDatabase1`, the database the window works on, so they meet the same cache as the command they are compared with.

The position in the loop decides what the figure means. Right after the timed Assign the new link is stored, so the plain read sees the same rows that Assign has to show. Before Assign, a task without links would give two empty lists, and the time would cover little more than running the statements. Suppose the current task starts with two predecessors and one successor. The read then returns four rows, three predecessors and one successor, and the label shows that count.

I do not put this read through `timed`, because `timed` also handles the posted events before it stops the clock. A database read posts none of its own, so any event handled there would belong to some other step. The new helper `timedLists` starts its timer just before the two statements and stops it straight after them. It keeps every value in a list of rows, because a query dataset also reads its rows whole when it opens. Collecting the values also means that the work cannot be optimised away.

For the share I divide each run's list time by the Assign time of the same run and then take the median with `medianOf`. Dividing one median by the other would also work, but it could pair a quiet run with a busy one. The two steps are neighbours in the loop, so pairing them within a run removes most of that noise. The line under the table says that ratios are median to median, which would not be true of the share, so a second line has to explain how the share is formed.

Take one run where a post lasts 3 ms, Assign 6 ms and the lists 4.5 ms. At present the table shows Assign with a ratio of 2.00 and nothing more. With the new rows it also shows the lists at 4.50 ms with a ratio of 1.50 to the post, and a share of 0.75, so the lists are the place to look. If the lists took 0.6 ms instead, the share would be 0.10 and the insert or the letters would be the suspects.

The share is an indication and not an exact split. Assign probably also fills the grid models from the rows, and whether it reads the task's history as well still has to be checked. Either cost would count towards the remainder. For that reason I give the new rows no goal and leave `met` alone, so the exit code depends on the same conditions as before. On the RESULT line the new fields come after `remove_ratio`, so a script that reads the existing fields by name or by position still finds them.

If either statement fails, `Database::read` should throw an `EngineError`, as the engine does elsewhere, and the handler around the runs probably deals with it like any other database error. A check of this change should run the benchmark on a generated database and confirm three things. `lists_rows` is at least 1, because the new link is always in the predecessor list. `lists_share` is above zero. The fields up to `remove_ratio` keep their names and their order.

@@ -2,7 +2,8 @@
 // filling "Select Task" against a plain read of the same statement, and linking a task through it
 // and removing the link again against a single post of a task edit with its journal row, all in
 // the same window and run. A link costs one statement, the page's lists read again and the
-// letters of two tasks; it must not grow with the number of tasks in the tree.
+// letters of two tasks; it must not grow with the number of tasks in the tree. After each link the
+// two lists are read once more without the page, to tell how much of the link's time is theirs.
 //
 // The database is copied into a temporary folder first: the commands change it.
 
@@ -83,6 +84,29 @@
     return t.nsecsElapsed();
 }
 
+// The predecessors and successors of a task read without the page that shows them: both statements
+// on the given session, every value of every row kept, as a query dataset keeps them. Only the
+// reading is timed; events are left alone, for a read posts none. rows receives the rows of both.
+qint64 timedLists(engine::Database& db, qint64 task, qint64& rows) {
+    QList<QVariantList> kept;
+    QElapsedTimer t;
+    t.start();
+    for (const QString& sql : {Tdm1::PredecessorQueryText(), Tdm1::SuccessorQueryText()})
+        db.read(sql, {task}, [&kept](QSqlQuery& q) {
+            const int columns = q.record().count();
+            while (q.next()) {
+                QVariantList row;
+                row.reserve(columns);
+                for (int i = 0; i < columns; ++i)
+                    row << q.value(i);
+                kept << row;
+            }
+        });
+    const qint64 ns = t.nsecsElapsed();
+    rows = kept.size();
+    return ns;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -105,8 +129,9 @@
     QMainWindow& main = *driver->m;
     const bool exposed = waitExposed(main, 5000);
 
-    QList<qint64> fillNs, postNs, assignNs, removeNs;
-    qint64 treeNodes = 0, offered = 0, current = -1;
+    QList<qint64> fillNs, postNs, assignNs, listsNs, removeNs;
+    QList<double> listsShare; // of each run's Assign
+    qint64 treeNodes = 0, offered = 0, current = -1, listRows = 0;
     // The lookup's statement in the program's title order, and in plain byte order: what the
     // title order costs over reading the rows.
     std::optional<PlainRead> plain, bytes;
@@ -160,6 +185,9 @@
             const qint64 other = static_cast<CessorStore*>(lookupGrid->gridModel())->record(chosen).ID;
             lookupGrid->setFocusedNode(chosen, 0);
             assignNs << timed([&] { lookup->AddPredecessorClick(); });
+            // The lists alone, while the new link is in them: the rows the page has to show now.
+            listsNs << timedLists(driver->dm().EDBDatabase1, current, listRows);
+            listsShare << static_cast<double>(listsNs.last()) / static_cast<double>(assignNs.last());
             lookup->hide();
 
             int row = -1;
@@ -216,17 +244,24 @@
                 medianMs(postNs), "1.00", "");
     std::printf("  %-40s %9.2f %9.2f %8.2f %6s\n", "Assign (link, lists, letters)", bestMs(assignNs),
                 medianMs(assignNs), assignRatio, "3.0");
+    std::printf("  %-40s %9.2f %9.2f %8.2f %6s\n",
+                qPrintable(QStringLiteral("  its lists read alone (%1 rows)").arg(listRows)), bestMs(listsNs),
+                medianMs(listsNs), medianMs(listsNs) / medianMs(postNs), "");
+    std::printf("  %-40s %9s %9s %8.2f %6s\n", "  the lists' share of Assign", "", "", medianOf(listsShare),
+                "");
     std::printf("  %-40s %9.2f %9.2f %8.2f %6s\n", "Remove (unlink, lists, letters)", bestMs(removeNs),
                 medianMs(removeNs), removeRatio, "3.0");
     std::printf("\n  ratios: median to median, %d runs each, alternating with their references\n", runs);
+    std::printf("  the lists' share: the median of the runs, each against its own Assign\n");
     const bool met = fillRatio <= 2.0 && fillBytesRatio <= 1.5 && assignRatio <= 3.0 && removeRatio <= 3.0 &&
                      plain->rows == offered;
     std::printf("  %s\n", met ? "all goals met" : "some goals missed");
     std::printf(
         "RESULT tasks_in_tree=%lld lookup_rows=%lld plain_ms=%.3f bytes_ms=%.3f fill_ms=%.3f fill_ratio=%.4f "
         "fill_bytes_ratio=%.4f post_ms=%.3f assign_ms=%.3f assign_ratio=%.4f remove_ms=%.3f "
-        "remove_ratio=%.4f\n",
+        "remove_ratio=%.4f lists_rows=%lld lists_ms=%.3f lists_share=%.4f\n",
         treeNodes, offered, medianMs(plain->all), medianMs(bytes->all), medianMs(fillNs), fillRatio,
-        fillBytesRatio, medianMs(postNs), medianMs(assignNs), assignRatio, medianMs(removeNs), removeRatio);
+        fillBytesRatio, medianMs(postNs), medianMs(assignNs), assignRatio, medianMs(removeNs), removeRatio,
+        listRows, medianMs(listsNs), medianOf(listsShare));
     return met ? 0 : 1;
 }
